When a hit-test check fails, its message is too thin to act on. A pointInRect failure gives only the rectangle's corner, although the cases turn on where its edges lie. A cellAtPixel failure on a wrong cell says only that a condition was false, not which column or row came back. Failures should carry these values, with the same cases and expectations as today.

Both hit tests compare the right things, but they report too little when a comparison fails. The pointInRect loop prints the point and then only `c.rect.x` and `c.rect.y`. The function's contract is half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. So whoever reads a failure needs the width and height, or better the edges themselves, and has to go back to the table for them. The cellAtPixel loop folds column and row into one `EXPECT_TRUE`, which can only report that the whole expression was false.

Two inputs show the gap. For the point 32767, 32767 in the rectangle {32000, 32000, 1000, 1000}, a failure today ends with "32767, 32767 in 32000, 32000", which hides that the right edge is at 33000, beyond 16 bits. With the edges in the message it reads "x from 32000 to before 33000", and the same for y, so a wrapped 16-bit sum is an obvious suspect. For the pixel x = -65536 + 100, y = 3 * 65536 + 575, the present text is "-65436, 197183" after a bare false. If row 16 came back instead of 17, nothing would say so. Separate comparisons print 16 against 17, and the trace adds that the low 16 bits are 100 and 575.

For cellAtPixel I compare column and row with one `EXPECT_EQ` each, because GoogleTest then prints the actual and expected numbers without any help. I could keep the combined condition and append `cell.column` and `cell.row` to its message, but that would duplicate by hand what `EXPECT_EQ` already does, and the reader would still have to work out which half failed. The pixel description applies to three checks, so I put it into a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each one. The trace ends with each pass through the loop, so one pixel is never reported for another.

The condition on `c.onBoard` has to survive. The present expression accepts any column and row when the pixel is expected off the board, and an `if` around the two comparisons keeps exactly that. It tests the expected value and not `cell.onBoard`, so a pixel wrongly reported as off the board still has its column and row checked, as now. The low 16 bits are printed through `static_cast<int16_t>`, which shows a value such as 65535 as -1, the signed reading that cellAtPixel documents.

In the pointInRect loop I compute the right and bottom edges as `int32_t`, so the diagnostic itself cannot wrap for the rectangles that reach beyond 16 bits. For {-32768, 0, 65535, 1} the right edge comes out as 32767, just past the tested x of 32766. These edges go only into the message: the expected result still comes from `c.inside`, so the test does not repeat the arithmetic that it is meant to check.

@@ -52,8 +52,15 @@
         // The right edge lies beyond 16 bits; a 16-bit sum would wrap and hold nothing.
         {{32000, 32000, 1000, 1000}, 32767, 32767, true}, {{-32768, 0, 65535, 1}, 32766, 0, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pointInRect(c.x, c.y, c.rect), c.inside) << c.x << ", " << c.y << " in " << c.rect.x << ", " << c.rect.y;
+    for (const auto& c : cases) {
+        // The cases turn on single pixels at the edges, so a failure names all four edges. They
+        // are only printed; the expected result is the table's.
+        const int32_t right = c.rect.x + c.rect.w;
+        const int32_t bottom = c.rect.y + c.rect.h;
+        EXPECT_EQ(pointInRect(c.x, c.y, c.rect), c.inside)
+            << "point " << c.x << ", " << c.y << " in the rectangle with x from " << c.rect.x << " to before " << right
+            << " and y from " << c.rect.y << " to before " << bottom;
+    }
 }
 
 TEST(CellAtPixel, MapsThirtyTwoPixelsToACellAndKnowsTheBoardsEdges)
@@ -69,10 +76,18 @@
     };
     for (const auto& c : cases) {
         const BoardCell cell = cellAtPixel(c.x, c.y);
-        EXPECT_EQ(cell.onBoard, c.onBoard) << c.x << ", " << c.y;
-        // For example, x = -65536 + 100 keeps its low 16 bits as 100 and y = 3 * 65536 + 575 keeps
-        // 575, giving column 100 / 32 = 3 and row 575 / 32 = 17.
-        EXPECT_TRUE(!c.onBoard || (cell.column == c.column && cell.row == c.row)) << c.x << ", " << c.y;
+        // Each check below reports the pixel as passed and as the signed low 16 bits that count.
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y << " with the low 16 bits "
+                                        << static_cast<int16_t>(c.x) << ", " << static_cast<int16_t>(c.y));
+        EXPECT_EQ(cell.onBoard, c.onBoard);
+        // Column and row are compared one by one, so that a failure shows which is wrong and what
+        // came back. For a pixel off the board they may hold anything.
+        if (c.onBoard) {
+            // For example, x = -65536 + 100 keeps its low 16 bits as 100 and y = 3 * 65536 + 575
+            // keeps 575, giving column 100 / 32 = 3 and row 575 / 32 = 17.
+            EXPECT_EQ(cell.column, c.column);
+            EXPECT_EQ(cell.row, c.row);
+        }
     }
 }
 
